With shadows on, some lights silently end up without a shadow map. Switching a shadow-casting light on through setLightEnabled does not make the scene need preparation, although replaceLight does so for a light that starts casting. Installing shadow-casting environment lights does not request it either. Removing or replacing such environment lights also drops the shadow maps of the user's own directional lights. Please make the scene need preparation in the first two cases, and let the user's directional lights keep their maps in the third, so that shadows do not vanish until something unrelated triggers a preparation.

The scene stores shadow maps under a key made of light type and list index, and the preparation is what creates them: the declaration of prepareGL names shadow maps as part of its second phase. Between two preparations, the light methods can only release or re-key maps. So whenever a light needs a map that does not exist, the only remedy available here is to set m_needsPreparation.

replaceLight already follows this rule. When the new light casts shadows, m_shadowsPrepared is true and m_shadowMaps has no entry for the handle, it sets m_needsPreparation. setLightEnabled has no counterpart. It checks the position, takes the entry, calls setLight and returns, so a light that casts shadows can join its list without anyone learning that its map is missing.

A concrete case is a shadow-casting point light that is the only entry, enabled at handle { Point, 0 } with a map. setLightEnabled(0, false) disables it, and according to the declaration of setLight this also releases its map. setLightEnabled(0, true) gives it { Point, 0 } again, but no map comes back. Under the present lines needsPreparation() does not change, whereas afterwards it returns true.

This sequence is an ordinary one. The base view of the viewer calls setLightEnabled(0, ...) with the current point light mode, so a user who toggles that mode takes exactly this path. The same call also matters for the opposite risk: it can be made with true while the light is already on, and that must not cause another preparation.

For that reason I compare the state before and after the call. wasEnabled is read from the handle before setLight runs, and the request is made only if the light was off and now has a handle without a map. A light of a type for which the preparation never makes a map would otherwise request preparation on every repeated call. With the check, it requests preparation at most once each time it is switched on.

Null lights need care, because setLightEnabled then reads entry.light->castsShadows. setLight leaves a null light disabled, so its handle keeps the type None. The map check returns false for None and comes before that read in the condition, so the pointer is dereferenced only for a light that really is in a list. Switching a light off also ends with None and therefore requests nothing.

Environment lights have the same gap in setEnvironmentLights. It removes the former lights, enables the new ones and stores shadowCount. The declaration says that the first shadowCount lights cast shadows, so I test those entries by position and leave castsShadows out of it. A light after that position does not count, even if its own flag is set. The number of tested entries is limited to the number of lights, because a caller may pass a larger shadowCount.

I considered making the request inside setLight, since every enabling goes through it. That would judge environment lights by their own flag instead of the count, and it would add an effect that the declaration of setLight does not mention. addLight is declared to need preparation anyway. The two callers that lack the request know which rule applies to their lights, so the request belongs there.

The third problem lies in removeEnvironmentLights. When m_environmentShadowLightCount is not zero, it calls releaseShadowMapsOfType(Directional). That covers the whole directional type, and the user's directional lights share that type with the environment lights. Their maps disappear along with the others, although the declaration promises only that the environment lights go with their own maps.

Suppose two environment lights have the directional indices 0 and 1, a user light has index 2, and maps exist under 0, 1 and 2 with a shadow count of 2. Today all three maps are released, and the user light ends at index 0 without a map. Without the type-wide call, the loop disables index 1 first: its map goes, and the user's light and map move to 1. Disabling index 0 then moves both to 0, so the user light keeps its map.

Nothing replaces the type-wide release, because setLight already releases the map of the light it disables. The backwards order also keeps the re-keying small. An environment light that is removed has no other environment light above it, so only maps of user lights added later move. The alternative would be to keep the bulk release and request preparation, but that would discard usable maps only to build them again. Setting the count to zero without a condition is equivalent, since the condition only skipped a count that was zero already.

If setEnvironmentLights then installs two new lights in that example, they get indices 1 and 2 and have no maps, while the user's map stays at 0. With shadowCount 2 and shadows prepared, the scene now needs preparation. With shadowCount 0 it makes no request. Pre-preparation computes environment lights too, so the request can also arise in the middle of a preparation. That should be harmless, because prepareGL is declared to clear the need when it completes.

The map test appears in three places, so I put it in one small template, lacksShadowMap, and replaceLight uses it as well. Its condition there stays the same, because that code runs only for a handle whose type is not None. A second template applies the test to the first entries of a list. Both take the map container as a parameter, so they do not depend on the exact type of the scene's member, and neither needs a new member or another include.

Tests should switch a shadow-casting light off and on after a preparation with shadows and expect needsPreparation() to be true. They should also enable a light that is already on, and one that casts no shadows, and expect no request. For the environment, one case should combine a user's directional light with shadow-casting environment lights, remove the latter and compare getShadowMapKeys() with the remaining handle. Another should install environment lights with a count of 0 and with one above zero. Any existing test that expects a user's directional map to disappear with the environment lights would contradict the declaration, which still has to be checked.

@@ -5,6 +5,11 @@
  * other three whenever a removal closes a gap. Adding, enabling and removing lights all pass
  * through it, while replaceLight swaps a light in place so that no index moves. The methods take
  * the same recursive mutex, which lets them call each other while holding it.
+ *
+ * Shadow maps are made by the preparation only. The methods here can release a map or move it to
+ * another key, but they cannot make one. While shadows are on, a light that starts to cast shadows
+ * without having a map therefore marks the scene for preparation, no matter whether it was
+ * replaced, switched on or taken from the environment.
  */
 #include <miravel/mview/Scene.h>
 #include <miravel/mview/ShadowMap.h>
@@ -38,6 +43,28 @@
     for (Scene::LightEntry& entry : entries)
         if (entry.handle.type == type && entry.handle.index > index)
             --entry.handle.index;
+}
+
+/// True for the handle of an enabled light that has no shadow map. Whether
+/// the light casts shadows at all is for the caller to decide.
+template <typename ShadowMaps>
+bool lacksShadowMap(const ShadowMaps& maps, const Scene::LightHandle& handle)
+{
+    // A disabled light needs no map, so its handle never counts as lacking one.
+    const Scene::ShadowMapKey key { handle.type, static_cast<std::uint64_t>(handle.index) };
+    return handle.type != Scene::None && maps.count(key) == 0;
+}
+
+/// True when an enabled light among the first `shadowCount` entries has no
+/// shadow map.
+template <typename ShadowMaps>
+bool anyLacksShadowMap(const ShadowMaps& maps, const std::vector<Scene::LightEntry>& entries,
+    std::uint64_t shadowCount)
+{
+    // The count may exceed the number of entries: with 2 entries and a count of 3, both are tested.
+    const auto tested = std::min<std::uint64_t>(shadowCount, entries.size());
+    return std::any_of(entries.begin(), entries.begin() + static_cast<std::int64_t>(tested),
+        [&](const Scene::LightEntry& entry) { return lacksShadowMap(maps, entry.handle); });
 }
 
 /// Disables the entries from the highest index of each type down, so that
@@ -139,13 +166,21 @@
 }
 
 // The position stays the same, but a light that is switched off and on again goes to the end of
-// its type's list and gets a new index.
+// its type's list and gets a new index. Its shadow map went when it was switched off, so a light
+// that casts shadows needs a new one from the next preparation.
 void Scene::setLightEnabled(std::uint64_t position, bool enable)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     requirePosition(position, m_lightEntries.size());
     LightEntry& entry = m_lightEntries[position];
+    const bool wasEnabled = entry.handle.type != None;
     setLight(entry.handle, entry.light, enable);
+    // Only a light that joins its list here asks for preparation. Enabling one that is already on
+    // changes nothing, and callers may do so repeatedly. A null light stays disabled, so the map
+    // test fails before the light is read.
+    if (!wasEnabled && m_shadowsPrepared && lacksShadowMap(m_shadowMaps, entry.handle)
+        && entry.light->castsShadows)
+        m_needsPreparation = true;
 }
 
 void Scene::replaceLight(std::uint64_t position, std::shared_ptr<const Light> light)
@@ -166,9 +201,7 @@
     // requested only when shadows are in use and this light has no map yet.
     if (!light->castsShadows)
         releaseLightShadowMap(entry.handle);
-    else if (m_shadowsPrepared
-        && !m_shadowMaps.count(
-            { entry.handle.type, static_cast<std::uint64_t>(entry.handle.index) }))
+    else if (m_shadowsPrepared && lacksShadowMap(m_shadowMaps, entry.handle))
         m_needsPreparation = true;
 }
 
@@ -238,15 +271,21 @@
     }
     // Set last, since removeEnvironmentLights resets the count to zero.
     m_environmentShadowLightCount = shadowCount;
+    // The new lights have no maps yet. Which of them cast shadows follows from their position and
+    // the count, so a light behind the first `shadowCount` ones does not ask for preparation. If a
+    // preparation is what replaces the lights, it clears the request again when it completes.
+    if (m_shadowsPrepared && anyLacksShadowMap(m_shadowMaps, m_environmentLights, shadowCount))
+        m_needsPreparation = true;
 }
 
 void Scene::removeEnvironmentLights()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_environmentShadowLightCount != 0) {
-        releaseShadowMapsOfType(Directional);
-        m_environmentShadowLightCount = 0;
-    }
+    // The directional maps are not released as a whole, because the user's directional lights have
+    // theirs under the same type. setLight releases the map of each environment light below and
+    // moves the maps of later user lights along with their handles. With environment lights at 0
+    // and 1 and a user light at 2, the user's map ends under index 0, where its light then is.
+    m_environmentShadowLightCount = 0;
     std::vector<LightEntry> removed;
     removed.swap(m_environmentLights);
     // Lights were appended in order, so going backwards erases the highest index first. Handles 3,
